The tests for the null audio device repeat their setup. Device creation, the channel sets, and the open-and-start sequence at 48000 Hz with 64-sample blocks are spelled out again in each place. The played value 0.5 and the length 3 * 64 are bare numbers that must agree across distant lines. The two playing tests also use the created device without checking that it exists. Please state each of these once, so that one setting can change without the tests drifting apart, and let a missing device fail an assertion. Keep the test names and existing checks.

The three tests all wrap `type.createDevice("Null Output", "")` in a `std::unique_ptr`, and the two that play audio then follow the same steps. They build a `juce::BigInteger` with channels 0 and 1 set, assert that `open` returns an empty string at 48000.0 and 64 samples, declare a `CountingCallback` and call `start`. The sequence is the same in both, so whoever wants a different rate or block size has to find both copies.

The numbers are the more awkward part. The capture test opens the device with blocks of 64, pumps 3 of them, and then writes `3 * 64` for the expected length, for the buffer size and for the read call. It also uses 191 as the index of the last frame. If the block size in the `open` call changes and one of these does not, the failure looks like a defect in the capture, although only the test disagrees with itself.

The value 0.5 has the same problem over a longer distance. The callback fills its outputs with `0.5f`, and a comment there has to explain that the capture test looks for this number in the WAV file. A comment that ties two literals together is a good sign that they should be one constant. I name it `kPlayedValue`, use it in the fill and in both sample checks, and drop the comment from the callback, because the constant carries that explanation at its definition.

There is also a small gap in the checks. The first test asserts that the device is not null, but the other two call `device->open` straight away. The capture test also takes the result of a `dynamic_cast` to `CNullAudioIODevice` and calls `Pump` on it unchecked. If creation ever returned null, those two tests would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed assertion.

The usual answer to repeated setup in GoogleTest is a fixture with `TEST_F`. I decide against it here because `TEST_F` takes the fixture class name as the suite name, and the suite is called `CNullAudioIODeviceType`, which is already the class under test. A fixture would force a new suite name, and any test filter that selects the old name would silently stop matching. Free functions in the anonymous namespace remove the same repetition and leave the test names alone.

The smallest helper is `ChannelRange(first, count)`, which returns a `juce::BigInteger` with that range set. It serves the requested outputs in the first test, the expected active outputs there, and the pair that the playing tests open. For the first test, `setRange(2, 4, true)` gives channels 2 to 5 today, and `ChannelRange(2, 4)` makes the same call and gives the same set. The expected set becomes `ChannelRange(2, 2)`, which is channels 2 and 3 as before, and it can stand directly inside the comparison.

`CreateNullOutput` creates the device and returns it as a `CNullAudioIODevice`, because `Pump` belongs to that class and not to `juce::AudioIODevice`. This lets the capture test drop its second pointer to the same object. The type's header says that `createDevice` returns a new `CNullAudioIODevice` for a listed output name, so the cast succeeds for "Null Output". If it did not, the result would be null and the assertion on the device would report it. The object of the wrong type would then leak, which I accept in a test that has already failed.

`OpenAndStart` takes the device as a pointer and begins with `ASSERT_NE(device, nullptr)`. It then asserts that `open` succeeds, and only after that does it call `start`. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the real-time test would go on to wait for blocks from a device that never started, or call `isPlaying` through a null pointer.

Reading the file back moves into `ReadCapture`. It is used only once, so repetition is not the reason. The reason is that the capture test mixes two concerns: what the device played, and how JUCE opens a WAV file. With the reader local to a function, it is destroyed on return, so the explicit `reader.reset()` before `file.deleteFile()` is no longer needed. The function returns void and fills a buffer that the caller passes in, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The checks on the reader keep their strength. The reader must not be null, its `sampleRate` must equal `kSampleRate`, and its `lengthInSamples` must equal the frame count that the test passes in. The buffer is still sized from `reader->numChannels` and from the expected frame count, not from the file's own length. This matters because the length check is not fatal: with a file that is too short, the later `getSample` calls still index inside an allocated buffer.

With the values of the capture test, the present lines pump 3 blocks of 64, expect a length of 192, and look at frame 100 of channel 0 and frame 191 of channel 1. Under the new lines `numBlocks` is 3 and `numFrames` is `numBlocks * kBlockSize`, which is again 192, and `numFrames - 1` is 191. Both samples are compared with `kPlayedValue`, which is `0.5f`, so the test checks the same positions for the same value.

The other case worth tracing is a `createDevice` that returns null for "Null Output". Today the real-time test goes on to call `open` through that null pointer. With the helpers, `CreateNullOutput` returns an empty pointer, `OpenAndStart` fails its first assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The capture test behaves the same way, and the first test keeps its own `ASSERT_NE` directly after the creation.

I leave some literals as they are on purpose. The first test opens at 192000.0 and 96000.0 with 1000 samples because it is about which requests are accepted, so those numbers belong beside their expectations and not in the shared constants. Frame 100 also stays a literal, since it only needs to lie in the second block, which covers frames 64 to 127. A much larger or smaller block size would make the comment about it wrong, but the check itself would still hold for any frame below `numFrames`.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the three tests keep their names and still pass. Changing `kBlockSize` alone to another offered size, such as 128, should also carry through to the expected length and the last frame. The capture capacity is set to 1000 frames, so three blocks of 128, which is 384 frames, still fit, while three blocks of 512 would not.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The rate and block size at which the playing tests open the device.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 64;
+// The value the callback plays, which the capture test finds again in the WAV file.
+constexpr float kPlayedValue = 0.5f;
+
 // Counts the blocks it is given and checks that every output arrives unwritten.
 class CountingCallback : public juce::AudioIODeviceCallback
 {
@@ -29,8 +35,7 @@
             // is not NaN, so the device must hand over NaN-filled buffers.
             if (!std::isnan(out[ch][0]) || !std::isnan(out[ch][numSamples - 1]))
                 ++written;
-            // The 0.5 written here is the value the capture test later finds in the WAV file.
-            juce::FloatVectorOperations::fill(out[ch], 0.5f, numSamples);
+            juce::FloatVectorOperations::fill(out[ch], kPlayedValue, numSamples);
         }
         lastNumOut.store(numOut);
         // Signals from the third block on; blocks keep being counted after the wait ends.
@@ -47,6 +52,44 @@
     std::atomic<int> stops{0};
     juce::WaitableEvent enough;
 };
+
+// The set of count channels that begins with channel first.
+juce::BigInteger ChannelRange(int first, int count)
+{
+    juce::BigInteger channels;
+    channels.setRange(first, count, true);
+    return channels;
+}
+
+// A new device "Null Output" of the type, not yet open; null when the type does not create one.
+std::unique_ptr<CNullAudioIODevice> CreateNullOutput(CNullAudioIODeviceType& type)
+{
+    return std::unique_ptr<CNullAudioIODevice>(
+        dynamic_cast<CNullAudioIODevice*>(type.createDevice("Null Output", "")));
+}
+
+// Opens the first output pair of the device and starts it with the callback. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the device is missing or does not open.
+void OpenAndStart(juce::AudioIODevice* device, CountingCallback& callback)
+{
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->open({}, ChannelRange(0, 2), kSampleRate, kBlockSize), "");
+    device->start(&callback);
+}
+
+// Reads the WAV file into samples and checks that it has the rate of the device and numFrames
+// frames. The file is closed again on return.
+void ReadCapture(const juce::File& file, int numFrames, juce::AudioBuffer<float>& samples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, kSampleRate);
+    EXPECT_EQ(reader->lengthInSamples, numFrames);
+    samples.setSize(static_cast<int>(reader->numChannels), numFrames);
+    reader->read(&samples, 0, numFrames, 0, true, true);
+}
 } // namespace
 
 TEST(CNullAudioIODeviceType, OffersNullOutputWithTwoPairsAndChecksWhatItOpens)
@@ -58,14 +101,13 @@
     EXPECT_TRUE(type.getDeviceNames(true).isEmpty());
     EXPECT_EQ(type.createDevice("Other", ""), nullptr);
 
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Null Output", ""));
+    const auto device = CreateNullOutput(type);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(type.getIndexOfDevice(device.get(), false), 0);
     EXPECT_EQ(device->getOutputChannelNames().size(), 4);
     EXPECT_EQ(device->getAvailableSampleRates(), juce::Array<double>({44100.0, 48000.0, 88200.0, 96000.0}));
 
-    juce::BigInteger outputs;
-    outputs.setRange(2, 4, true); // channels 2 to 5; the device has 0 to 3
+    const juce::BigInteger outputs = ChannelRange(2, 4); // channels 2 to 5; the device has 0 to 3
     // 192000 is not among the four offered rates, so open returns an error and the device stays
     // closed.
     EXPECT_NE(device->open({}, outputs, 192000.0, 512), "");
@@ -75,9 +117,7 @@
     EXPECT_EQ(device->open({}, outputs, 96000.0, 1000), "");
     EXPECT_EQ(device->getCurrentSampleRate(), 96000.0);
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), 1024);
-    juce::BigInteger expected;
-    expected.setRange(2, 2, true);
-    EXPECT_EQ(device->getActiveOutputChannels(), expected);
+    EXPECT_EQ(device->getActiveOutputChannels(), ChannelRange(2, 2));
 
     // The control makes the next open of that device name fail with the given text, which
     // getLastError also reports.
@@ -89,13 +129,9 @@
 TEST(CNullAudioIODeviceType, PlaysInRealTimeUntilStopped)
 {
     CNullAudioIODeviceType type;
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Null Output", ""));
-    juce::BigInteger outputs;
-    outputs.setRange(0, 2, true);
-    ASSERT_EQ(device->open({}, outputs, 48000.0, 64), "");
-
+    const auto device = CreateNullOutput(type);
     CountingCallback callback;
-    device->start(&callback);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(device.get(), callback));
     EXPECT_EQ(callback.starts.load(), 1);
     EXPECT_TRUE(device->isPlaying());
     // Waits up to ten seconds, since the device delivers blocks on its own in real time.
@@ -124,29 +160,20 @@
     type.GetControl()->SetManualPump(true);
     type.GetControl()->SetCaptureCapacity(1000);
     type.GetControl()->SetCaptureFile(file);
-    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Null Output", ""));
-    auto* null = dynamic_cast<CNullAudioIODevice*>(device.get());
-    juce::BigInteger outputs;
-    outputs.setRange(0, 2, true);
-    ASSERT_EQ(device->open({}, outputs, 48000.0, 64), "");
+    const auto device = CreateNullOutput(type);
     CountingCallback callback;
-    device->start(&callback);
-    EXPECT_EQ(null->Pump(3), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(device.get(), callback));
+    constexpr int numBlocks = 3;
+    constexpr int numFrames = numBlocks * kBlockSize;
+    EXPECT_EQ(device->Pump(numBlocks), numBlocks);
     // Closing is what writes the capture to the file.
     device->close();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
-    EXPECT_EQ(reader->lengthInSamples, 3 * 64);
-    juce::AudioBuffer<float> read(static_cast<int>(reader->numChannels), 3 * 64);
-    reader->read(&read, 0, 3 * 64, 0, true, true);
-    // Sample 100 falls in the second block and 191 is the last of the third; both carry the
-    // callback's 0.5.
-    EXPECT_EQ(read.getSample(0, 100), 0.5f);
-    EXPECT_EQ(read.getSample(1, 191), 0.5f);
-    reader.reset();
+    juce::AudioBuffer<float> read;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(file, numFrames, read));
+    // Sample 100 falls in the second block and the other is the last of the third; both carry
+    // what the callback played.
+    EXPECT_EQ(read.getSample(0, 100), kPlayedValue);
+    EXPECT_EQ(read.getSample(1, numFrames - 1), kPlayedValue);
     file.deleteFile();
 }
